Starting a rescan's fingerprint threads is not safe when the system runs short of them. If one thread starts and a later one cannot, the whole program is terminated. If even the first cannot start, the constructor throws and the rescan gets no fingerprints at all.

A shortage of threads should only make a rescan slower. It should carry on with the threads it got, and with none it should still hand out the same fingerprints in the same order. Cancelling must keep working in that case too, with the question still asked on the owner's thread.

The constructor fills `workers_` in a single loop, and each `emplace_back` starts a thread that runs `Run`. Starting a thread can fail: `std::thread` throws `std::system_error` when the system has no thread to give, and the allocation for its state can throw `std::bad_alloc`. Nothing in that loop expects either exception.

What happens next depends on which thread fails. When a constructor throws, the destructor of the class does not run, only the destructors of the members that are already built. So the code that sets `stop_` and joins the workers is skipped, and `workers_` is destroyed while it still holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so a passing shortage ends the process.

Take four workers and a system that refuses the third thread. Today `workers_` holds two running threads at that moment, the exception leaves the constructor, and the program dies. If the first thread is refused instead, `workers_` is empty, so the exception reaches the caller as an ordinary `std::system_error`. That is milder, but the rescan still fails for a reason that has nothing to do with its files.

The smallest cure would be to join the started threads and rethrow. That removes the crash but throws away workers that are perfectly able to do the job. The number of workers is only a matter of speed: each one claims the next index for itself, and the answers are handed out in order whoever computes them. So I catch the failure inside the loop, stop asking for more threads and keep those that run. In the example, two workers then share the files. I catch `std::exception` rather than only `std::system_error`, because a failed allocation at this point has the same consequence.

That leaves the case where no thread starts. Without workers, `Take` would wait for an answer that never comes, so swallowing the exception alone would turn an error into a hang. I could rethrow when `workers_` is empty, but the constructor has already made a callable for each worker, and the owner's thread can use one of them. `Take` therefore fingerprints the file itself when there are no workers. It calls the first callable with `taken_` as the index and advances `taken_` afterwards, so the first call handles index 0, the second index 1, and the order is the one callers rely on.

Cancellation needs care here. With workers, `Take` waits on `readyChanged_` and asks `cancelled` whenever `kPollPeriod` passes without a batch. When the owner's thread does the hashing, nobody is left to ask. Passing `*this` as the cancel object would not help, since it only reports `stop_`, which nobody would set during the read. The rescan passes a `cancelled` that checks whether its tree is still wanted, so ignoring it would leave a large file running to its end after the user has lost interest.

So I add a small cancel object, local to this source file, that wraps `cancelled`. `GetSha1` consults its cancel object between blocks of 256 KiB, which is often enough to react quickly but too often to run the caller's question every time. The object therefore asks again only when the poll period has passed since the last question, and it remembers a yes. All of this happens on the thread that called `Take`, so the rule that sockets polled in `cancelled` stay on their thread still holds.

A small file may be read without the cancel object being consulted even once, because `GetSha1` does not ask after the last block. A long run of such files could then never be cancelled. For that reason the object also asks once when it is created, that is, before each file. One extra call per file should be cheap next to opening and hashing it, and this path is only taken when threads have run out.

As an example, suppose `cancelled` answers false at first and true 50 ms into a large file at index 7. The next consultation after that asks again, gets the yes, and `GetSha1` stops. `Take` then returns `kSha1Cancelled` and leaves `taken_` at 7. If the answer is already yes before the file, the callable is not run at all. I check the object after the call as well, so a callable that reports something else after being told to stop still yields `kSha1Cancelled`.

The callables of workers that did not start are of no further use, and each may keep a folder open. When a process is short of resources it makes sense to let those go, so the constructor drops them from the end of `fingerprints_`, down to the number of running workers but never below one when there are files. Running workers hold references to earlier elements, and `pop_back` leaves those valid. With two of four workers started, two callables remain; with none started, the one that `Take` needs remains.

When every thread starts, the loop does what it does now and nothing is dropped, while `Take` passes one extra check and goes on to lock and wait as before. A test has to make thread creation fail on purpose, probably by replacing the platform's thread creation call in the test binary. It should fail the third start and expect all answers in order, then fail the first and expect the same answers computed on the calling thread. A last case without workers should have `cancelled` answer true and expect `kSha1Cancelled`.

@@ -1,10 +1,43 @@
 #include "index/FingerprintAhead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "platform/ThreadName.h"
 
 namespace morvex::index {
+
+namespace {
+
+// The cancel object for a file fingerprinted on the owner's own thread.
+// Nobody waits beside that file to ask `cancelled`, so this object asks it:
+// once when made, then between blocks when `period` has passed since the
+// last time. A yes is kept.
+class CAskingCancel final : public CCancleCacuSha1 {
+ public:
+  CAskingCancel(const std::function<bool()>& cancelled, std::chrono::milliseconds period)
+      : cancelled_(cancelled), period_(period), stop_(cancelled()), askedAt_(Clock::now()) {}
+
+  bool IsCancel(int32_t) override {
+    if (stop_ || Clock::now() - askedAt_ < period_) return stop_;
+    stop_ = cancelled_();
+    askedAt_ = Clock::now();
+    return stop_;
+  }
+
+  bool Stopped() const { return stop_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<bool()>& cancelled_;
+  const std::chrono::milliseconds period_;
+  bool stop_;
+  Clock::time_point askedAt_;
+};
+
+}  // namespace
 
 size_t CFingerprintAhead::DefaultWorkers() {
   return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
@@ -17,7 +50,21 @@
   fingerprints_.reserve(workers);
   for (size_t i = 0; i < workers; ++i) fingerprints_.push_back(makeFingerprint());
   workers_.reserve(workers);
-  for (const Fingerprint& fingerprint : fingerprints_) workers_.emplace_back([this, &fingerprint] { Run(fingerprint); });
+  for (const Fingerprint& fingerprint : fingerprints_) {
+    try {
+      workers_.emplace_back([this, &fingerprint] { Run(fingerprint); });
+    } catch (const std::exception&) {
+      // The system has no thread (or no memory for one) to give now. The
+      // workers already running do all the files, only slower; letting the
+      // exception out would destroy their threads unjoined, which ends the
+      // program. Without any worker Take does the files itself.
+      break;
+    }
+  }
+  // The callables of workers that did not start let go of what they keep (an
+  // open folder); one stays for Take when no worker runs. The running
+  // workers' references to the earlier ones stay valid.
+  while (fingerprints_.size() > std::max<size_t>(workers_.size(), 1)) fingerprints_.pop_back();
 }
 
 CFingerprintAhead::~CFingerprintAhead() {
@@ -69,6 +116,16 @@
 }
 
 std::optional<std::string> CFingerprintAhead::Take(const std::function<bool()>& cancelled) {
+  if (workers_.empty()) {
+    // No worker could be started: this thread fingerprints the next file
+    // itself. It is alone, so the ring and the mutex are not needed.
+    CAskingCancel cancel(cancelled, kPollPeriod);
+    if (cancel.Stopped()) return std::string(kSha1Cancelled);
+    std::optional<std::string> sha1 = fingerprints_.front()(taken_, cancel);
+    if (cancel.Stopped()) return std::string(kSha1Cancelled);
+    ++taken_;
+    return sha1;
+  }
   std::unique_lock lock(mutex_);
   const auto batchReady = [&] { return ready_ - taken_ >= kWakeBatch || ready_ == count_; };
   while (ready_ == taken_) {
